The keyframe test for a material slot beyond the renderer's first four covers one session: the project loads without the model, then a model of six surfaces arrives. Three ordinary sessions go untested: the model is registered before the project loads, the model never comes, or the model that comes has five surfaces and lacks the one the keys belong to. A regression there could lose a user's animation unnoticed. Please cover these sessions as well: keys play on the slot when the surface exists, and stay with the stored variable otherwise. Keep the existing scenario and its checks.

The present test is one long body. It holds the graph and timeline texts, loads both, checks that the renderer has four slots, runs frame 0 without an object, registers a model of 6 surfaces, runs frame 1 and then checks the slot at index 5. Only that order of events is exercised, and the loading steps are local to the test, so another scenario cannot use them without copying everything.

The stored roughness belongs to "Material 5", which is the sixth slot, while a new renderer has four. Where the keys live therefore depends on whether a model arrives, when it arrives and how many surfaces it has. With the surface present they belong on the slot's own roughness. Without it they belong on the variable that the file reader made. The present test goes from the second state to the first once, and stops at the second only for frame 0.

The first missing session is the most ordinary one: the model is already registered when the project loads. The slots can then grow while the graph resolves or at the first frame, and the timeline file is read after the graph. The keys may thus land directly on the slot's variable instead of moving there later. That is a different path to the same result, so it deserves the same checks.

The second is a session in which the model never comes. The present body runs frame 0 in that state and asserts only that `current_object` is null. It does not look at the waiting variable's value, and it compares the timeline text only after the model has arrived. If the keys went missing from the file while the model was absent, this test would still pass, although that is the session in which a user could least expect to lose an animation.

The third is a model that comes but is too small. With 5 surfaces the list grows from 4 to 5 slots, at indices 0 to 4, and "Material 5" still has no slot. The renderer's header says that stored branches beyond the slot list are kept for a later object. That boundary is worth pinning down, because a comparison that is off by one could drop the branch or put the track on the wrong slot.

To share the setup I turn the beginning of the existing body into a fixture member, `LoadSession`. Defining it outside the class, where the test begins now, leaves the two JSON texts as its locals in place. Moving them to namespace scope would also work, but it would shift a large block of text without any gain, since all the sessions load the same project. The renderer that the loop finds goes into a fixture member, because each scenario needs it afterwards.

`LoadSession` must not assert four slots, since that is false when the model is registered first. It keeps what holds in every session: the variable with the stored uuid exists and has keyframes once the timeline is loaded. The check for 4 slots moves to the scenarios that start without a model, together with the explanation that the track waits on the file reader's variable.

The checks on the slot become a second member, `ExpectKeysOnTheSlot`. It runs from the assertion of 6 slots through playback to the comparison with the timeline file. The original scenario and the one with the early model both end in it, so they are held to exactly the same result. Both helpers contain fatal assertions, which only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed load would let a test continue with a null renderer.

I look up the roughness by uuid each time through a small accessor instead of keeping a pointer. The file reader's variable is replaced when a slot takes it over, so a pointer taken before that moment could dangle. A fresh lookup also states what matters: whichever variable now carries the uuid from the files is the one that must have the keys.

The expected playback values are now used by three scenarios, so they move out of the local array to namespace scope, unchanged. The keys are 0.25 at frame 0 and 0.75 at frame 100, and the first one eases in. Frame 50 therefore gives 0.25 + 0.5 * 0.25, which is 0.375, while frames 100 and 0 give 0.75 and 0.25. The expected file contents get the same treatment and stay the same two pairs.

Take the session without a model as an example. Today the body reaches frame 0 with four slots, sees a null `current_object` and goes straight on to register the model. The new scenario plays frames 50, 100 and 0 in that state and expects 0.375, 0.75 and 0.25 on the stored variable. It then expects a single track in the store and the pairs (0, 0.25) and (100, 0.75) in the timeline text. The graph file gives this variable the value 0.0625, so none of these expectations can be met by a variable that the keys never reached.

Now take the model with 5 surfaces. The present test never registers such a model, so it says nothing about it. The new scenario runs frame 1, expects exactly 5 slots and expects `current_object` to be the registered object, so that it cannot pass merely because the model was not found. No slot's roughness may have keyframes, while the variable with the stored uuid must still have them, and the store must hold one track.

I keep that last scenario to the variables and the track store and do not compare the timeline text there. The text is compared in the other three sessions. What the renderer's header promises for a smaller model is that the branch is kept, and the uuid lookup tests that promise directly. Whether the writer treats such a branch specially would still have to be checked before I assert more.

Nothing in the original scenario gets weaker. It still starts with four slots, runs frame 0 without an object, registers six surfaces, runs frame 1 and makes the same checks on the slot, the track, the material entry and the file. The comment at the top describes only that one session today, so it has to mention the others too. The comment on loading must also no longer claim that the session starts without the model.

@@ -3,6 +3,8 @@
 // file held while the renderer had four slots. The track waits on the variable the file
 // reader made, and when the model comes during the session the slot's own variable
 // takes it over: the keys play on the slot and the timeline file still holds them.
+// So they do when the model is there before the project loads; without the model, or with
+// one that lacks the surface, the track goes on waiting on the file reader's variable.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,14 @@
 
 constexpr uint64_t kRendererUuid = 7340031005ull;
 constexpr uint64_t kRoughnessUuid = 7340032001ull;  // past 32 bits
+// The keys sequencer.json holds for the roughness: frame and first component.
+const std::vector<std::pair<int, double>> kTimelineKeys = {{0, 0.25}, {100, 0.75}};
+// What they play at some frames, eased in: 0.25 + 0.5 * 0.5^2 at frame 50.
+struct At {
+  int frame;
+  float roughness;
+};
+constexpr At kPlayed[] = {{50, 0.375f}, {100, 0.75f}, {0, 0.25f}};
 
 class SlotKeyframesTest : public SceneTest {
  protected:
@@ -55,6 +65,12 @@
     CurrentRegistry->Insert(list->name, list.get());
     lists_.push_back(std::move(list));
   }
+  // Loads the graph, then its timeline file; renderer_ is the graph's mesh renderer.
+  void LoadSession();
+  // The variable that has the stored uuid now: the file reader's or a slot's.
+  const Cvar* Roughness() { return CvarTreeFindByUuid(kRoughnessUuid, renderer_->GetVariablesNode()); }
+  // The sixth slot has the only track, plays its keys, and the timeline file holds them.
+  void ExpectKeysOnTheSlot();
   // The frame driver's part of a frame: the keyframed values, then the graph.
   static void Frame(int frame) {
     frame_materials_begin_frame();
@@ -74,12 +90,13 @@
     return keys;
   }
 
+  meshrendererfx* renderer_ = nullptr;  // owned by the loaded graph
   std::vector<Object*> objects_;
   std::vector<std::unique_ptr<ObjectListResource>> lists_;
   testsupport::TimelineHooksScope timeline_hooks_;  // as start-up fills the core's rows
 };
 
-TEST_F(SlotKeyframesTest, KeysOfAStoredSlotVariablePlayOnTheSlotGrownAfterTheTimelineLoaded) {
+void SlotKeyframesTest::LoadSession() {
   const std::string graph = R"({"components": [
     {"type": "Sceneplayer", "name": "sp", "id": 1,
      "outputs": [{"id": 21}, {"id": 22}, {"id": 23}, {"id": 24}, {"id": 25}, {"id": 26}],
@@ -97,28 +114,23 @@
       {"frame": 0, "v0": 0.25, "v1": 0, "v2": 0, "v3": 0, "ease_in": true},
       {"frame": 100, "v0": 0.75, "v1": 0, "v2": 0, "v3": 0}]}]}]})";
 
-  // The session starts without the model: the project loads as the program loads it.
+  // The project loads as the program loads it, whether the model is there or not.
   GraphManagerLoadState state;
   ComponentGroup* loaded = DeserializeComponents(&state, graph);
   ASSERT_NE(loaded, nullptr);
   adopt_loaded_graph(CurrentRoot, loaded);
   graph_post_load(&state, CurrentRoot);
-  meshrendererfx* r = nullptr;
   for (EngineComponent* c : CurrentRoot->components)
-    if (auto* renderer = dynamic_cast<meshrendererfx*>(c)) r = renderer;
-  ASSERT_NE(r, nullptr);
+    if (auto* renderer = dynamic_cast<meshrendererfx*>(c)) renderer_ = renderer;
+  ASSERT_NE(renderer_, nullptr);
   testsupport::write_file(dir_ / "assets" / project_->SequencerPath(), timeline);
   ASSERT_TRUE(SequencerManager::Load(project_->SequencerPath()));
-  ASSERT_EQ(r->slots.size(), 4u);
-  const Cvar* stored = CvarTreeFindByUuid(kRoughnessUuid, r->GetVariablesNode());
-  ASSERT_NE(stored, nullptr);
-  ASSERT_TRUE(Sequencer::HasKeyframes(stored)) << "the track waits on the variable the file reader made";
-  Frame(0);
-  EXPECT_EQ(r->current_object, nullptr);
-
-  // The model comes (loaded from the resource manager): the next frame grows the slots.
-  RegisterModel(6);
-  Frame(1);
+  ASSERT_NE(Roughness(), nullptr);
+  ASSERT_TRUE(Sequencer::HasKeyframes(Roughness())) << "the keys reach the variable the files name";
+}
+
+void SlotKeyframesTest::ExpectKeysOnTheSlot() {
+  meshrendererfx* r = renderer_;
   ASSERT_EQ(r->slots.size(), 6u);
   MaterialSlot& slot = r->slots[5];
   EXPECT_EQ(slot.roughness.uuid, kRoughnessUuid);
@@ -130,11 +142,7 @@
   EXPECT_EQ(Sequencer::Keyframes().size(), 1u) << "one track, the slot's";
 
   // The keys play on the slot's variable and reach the surface's material entry.
-  struct At {
-    int frame;
-    float roughness;
-  } ats[] = {{50, 0.375f}, {100, 0.75f}, {0, 0.25f}};  // eased in: 0.25 + 0.5 * 0.5^2 at frame 50
-  for (const At& at : ats) {
+  for (const At& at : kPlayed) {
     SCOPED_TRACE(at.frame);
     Frame(at.frame);
     EXPECT_FLOAT_EQ(slot.roughness.value[0], at.roughness);
@@ -144,8 +152,52 @@
 
   // The timeline file the session writes at exit still holds the keys, under the uuid
   // the file and graph.json name the variable by.
-  const std::vector<std::pair<int, double>> expected = {{0, 0.25}, {100, 0.75}};
-  EXPECT_EQ(StoredKeys(), expected) << SequencerManager::Text();
+  EXPECT_EQ(StoredKeys(), kTimelineKeys) << SequencerManager::Text();
+}
+
+TEST_F(SlotKeyframesTest, KeysOfAStoredSlotVariablePlayOnTheSlotGrownAfterTheTimelineLoaded) {
+  ASSERT_NO_FATAL_FAILURE(LoadSession());
+  ASSERT_EQ(renderer_->slots.size(), 4u) << "the track waits on the variable the file reader made";
+  Frame(0);
+  EXPECT_EQ(renderer_->current_object, nullptr);
+
+  // The model comes (loaded from the resource manager): the next frame grows the slots.
+  RegisterModel(6);
+  Frame(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysOnTheSlot());
+}
+
+TEST_F(SlotKeyframesTest, KeysPlayOnTheSlotWhenTheModelIsThereBeforeTheProjectLoads) {
+  RegisterModel(6);
+  ASSERT_NO_FATAL_FAILURE(LoadSession());
+  Frame(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeysOnTheSlot());
+}
+
+TEST_F(SlotKeyframesTest, KeysStayOnTheStoredVariableAndInTheFileWithoutTheModel) {
+  ASSERT_NO_FATAL_FAILURE(LoadSession());
+  for (const At& at : kPlayed) {
+    SCOPED_TRACE(at.frame);
+    Frame(at.frame);
+    ASSERT_NE(Roughness(), nullptr);
+    EXPECT_FLOAT_EQ(Roughness()->value[0], at.roughness);
+  }
+  EXPECT_EQ(renderer_->current_object, nullptr);
+  EXPECT_EQ(renderer_->slots.size(), 4u);
+  EXPECT_EQ(Sequencer::Keyframes().size(), 1u);
+  EXPECT_EQ(StoredKeys(), kTimelineKeys) << SequencerManager::Text();
+}
+
+TEST_F(SlotKeyframesTest, KeysGoOnWaitingWhenTheModelLacksTheSurface) {
+  ASSERT_NO_FATAL_FAILURE(LoadSession());
+  RegisterModel(5);  // surfaces 0 to 4: one short of "Material 5"
+  Frame(1);
+  EXPECT_EQ(renderer_->current_object, objects_.back());
+  ASSERT_EQ(renderer_->slots.size(), 5u);
+  for (MaterialSlot& slot : renderer_->slots) EXPECT_FALSE(Sequencer::HasKeyframes(&slot.roughness));
+  ASSERT_NE(Roughness(), nullptr);
+  EXPECT_TRUE(Sequencer::HasKeyframes(Roughness()));
+  EXPECT_EQ(Sequencer::Keyframes().size(), 1u);
 }
 
 }  // namespace
